ConvertToString reports an error for handles, binary chunks, the dot of a dotted pair and the -4 operators of selection filters, although each has an obvious text form. Give them that text, so that entity data and filter lists can be displayed in full.

ConvertToString first settles a few program codes by number and then groups the rest by their DXF type. Handles and binary chunks have types of their own, Handle and BinaryChunk, but no case takes them. Codes 5018 and -4 are Unknown to _getType and are not among the codes settled by number either. All four therefore end with the error status -5001, and text keeps its old content. That is awkward because some callers, such as the DIESEL parser, ignore the status and carry on with whatever text holds.

The dot belongs in the first switch beside nil and the parentheses, since kRtDote also carries no value. The -4 code has to be there too, because the lookup by DXF type cannot identify it, but it does hold a string, which getString returns. The present comment says that the codes in that switch carry no value to read, so it has to make an exception for -4. Handles and binary chunks fit the second switch, because their types cover every group code of the kind and I need not list numbers such as 1005 or 310.

For handles I use ascii() of OdDbHandle, which already writes upper-case hexadecimal without leading zeros. A 1005 value with handle 0x2F gives -5001 today and will give "2F" with 5100; the null handle gives "0". For binary data I convert with ConvertToByteArray and write two upper-case hexadecimal digits per byte, as DXF does, so a 310 value with the bytes 0x01 and 0xAB becomes "01AB". Decoding the bytes as characters would be wrong, because a chunk need not be text. An empty chunk succeeds with empty text.

The formatter plays no part in the new cases, since none of these values has units. Object ids and selection sets still have no text here, and the existing check that code 5007 answers -5001 must keep passing. A test should pin down "." for 5018, an operator such as "<or" for -4, the handle and chunk examples above, and the status 5100 for each of them.

@@ -35,10 +35,17 @@
     if (value == nullptr)
         return s_utilsValuesError;
     const int code = value->restype();
-    // These codes stand for fixed text and carry no value to read, so they are settled before the
-    // lookup by DXF type.
+    // The lookup by DXF type does not know these codes, so they are settled before it. All but -4
+    // stand for fixed text and carry no value to read.
     switch (code)
     {
+    case -4:
+        // An operator of a selection filter, such as "<or", kept as a string.
+        text = CTqString(value->getString());
+        return s_utilsValuesOk;
+    case OdResBuf::kRtDote:
+        text = CTqString(L".");
+        return s_utilsValuesOk;
     case OdResBuf::kRtNone:
         text = CTqString(L"");
         return s_utilsValuesOk;
@@ -68,6 +75,14 @@
     case OdDxfCode::Integer64:
         // Booleans take the integer path as well, so they appear as numbers and not as words.
         text = CTqString(QString::number(value->getInt64()));
+        return s_utilsValuesOk;
+    case OdDxfCode::Handle:
+        text = CTqString(value->getHandle().ascii());
+        return s_utilsValuesOk;
+    case OdDxfCode::BinaryChunk:
+        // Two upper-case hexadecimal digits for each byte, as in a DXF file.
+        text = CTqString(
+            QString::fromLatin1(ConvertToByteArray(value->getBinaryChunk()).toHex().toUpper()));
         return s_utilsValuesOk;
     case OdDxfCode::Double:
         if (formatter != nullptr)
